Extend the editor's map file tests to cover how maps are listed, found by name, shadowed and backed up. Today the list test only counts a sample that has a user copy, and an overwrite's backup is only counted, so wrong ordering, a lost selection or a wrong backup would pass.

Pin down the order of user maps and samples, which table loads when a user map shares a sample's name, valid map names, marks on unplayable maps, selection across refreshes, and what a backup contains. These rules protect players' own mazes. Existing checks should stay as strict.

The file tests already touch the map list and the backups, but in places they look at quantities where the rule is about content. After Maze3 is saved as a user copy, the test walks the list entries, adds 0 or 1 for each name comparison and expects named to be 1. That proves the sample and its copy do not both appear. It says nothing about where the copy stands, or what happens to the other entries.

The backup test has a similar limit. The backup left by a plain save is compared with the old text, which is good. The backup left by UpdateButton is only counted: the number of files in Backups goes from 1 to 2. An overwrite that copied the new drawing instead of the file it replaces would also leave two files, and the player's earlier maze would be gone while the test stays green.

The contract itself is clear. EditorMapFiles::List promises the user's maps by name, then the samples a user map does not shadow. Read promises the user's table before the packaged one, and raises an error when there is neither or when the name is not valid. BackUp promises the written path, or none when there was no file. These are promises I can assert directly, without guessing at the implementation behind them.

I keep everything in FilesTest and do not start a separate suite for EditorMapFiles. The fixture already supplies the temporary data folder, and several rules are only interesting when both sides agree: the names List returns and the entries the player can press. A suite on the static functions alone would miss a list widget that orders its entries differently.

Some setup is already repeated. Refreshing the list and stepping one frame appears in the tests for Mine, Huge and Broken, and the new cases need it several times more. I put it into RefreshList, so that forgetting the step cannot happen in one test only. The step matters because World defers Destroy to the end of the frame, so replaced entries can otherwise probably still be found beside the new ones.

ListedNames collects the entry names in the order FindObjectsOfType gives them, which is sibling order and should therefore be the order on screen. BackupFiles collects the paths in the backup folder and returns an empty vector when the folder does not exist. That second part is needed for the case where nothing may be backed up, because a directory iterator on a missing folder throws. The existing counts of 1 and 2 move onto this helper unchanged.

The table the small maze is saved as becomes SMALL_MAZE, with the explanation of its codes beside it. The save test still compares the whole file with exactly the same text. The constant serves the new cases well because it is known to be a table the editor itself writes, so I do not have to invent another playable map and hope that it satisfies every rule of the validator.

For the order, I take Zigzag, Maze4 and Atrium, written in that sequence. The present count would give 1 for Maze4 even if the samples stood above the user's maps. The new expectation is the full sequence Atrium, Maze4, Zigzag, Maze0 to Maze3, Maze5 to Maze8, which is 11 names, so a swapped pair fails. I also leave a backup of Maze4 on disk, since a backup is not a map to offer. Once the user's Maze4 file is removed, the sample must return between Maze3 and Maze5.

Shadowing needs a check on the table as well as on the name. With SMALL_MAZE stored as Maze3, choosing Maze3 must draw exactly those rows. I join the grid's rows with a comma and a newline after each, which is the form of the file, and compare the whole text. If the packaged sample were read instead, the label would still say Maze3, so the label alone is too weak a witness.

For the overwrite, the interesting moment is when the file on disk differs from the drawing. I load Mine from SMALL_MAZE, then write "3_s_v0,\n1_g,\n" over the file as another program might, and press UpdateButton. Mine.csv must hold SMALL_MAZE afterwards and the one backup must hold "3_s_v0,\n1_g,\n". Under the present count both a correct copy and a copy of the drawing give the same number. I also check that the backup's name starts with Mine_ and that no Maze.csv appears, because Maze is the default save name.

BackUp on its own has two further edges. A packaged sample has no user file, so backing up Maze3 before any copy exists must return nothing and leave no file. Two different maps backed up at the same moment must both get their plain dated name, since the numeric suffix is there for a path that is already taken. I create the Backups folder in that test first, so it does not depend on which function makes it.

For names, I assert a few the documented rule accepts and a few it refuses, such as one with a space and one starting with a dot. The missing map and the badly named one are checked with EXPECT_ANY_THROW rather than the concrete error type, because I would have to confirm where that type is declared. The badly named map does exist as a file, so the failure can only come from its name.

The selection is the last rule: Refresh keeps it by name. Adding Atrium puts a new entry above Mine, so a selection kept by position would land on the wrong map, and I expect Mine still. When the file of Mine is deleted, I expect no selected entry and an empty name. Pressing LoadButton then must leave the drawing and the No File label as they were. I leave the wording of the message alone, because I have not confirmed it for this button.

The marking case pairs a playable map with one whose start and goal have no passages. The existing Broken test uses uneven rows, which is a fault in the shape of the table; Walled has even rows but no route. Having Good beside it also shows that a playable map stays unmarked, so marking everything would fail. The only new include is algorithm, for sort, find and count, and all of this stays within the tests.

@@ -15,6 +15,7 @@
 #include "game/maze/MapValidator.h"
 #include "game/persistence/GameData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -47,6 +48,36 @@
         fs::create_directories(MapFolder());
         std::ofstream(MapFolder() / (name + ".csv")) << text;
     }
+    // Lists the maps again, for files that a test wrote or removed without the editor. The step
+    // lets the replaced entries go, so that a name finds the new one.
+    void RefreshList() {
+        world.FindObjectOfType<game::UIFileListContent>()->Refresh();
+        Step(1);
+    }
+    // The names of the list's entries, in the order of the list.
+    std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (auto* e : world.FindObjectsOfType<game::UIFileSelectButton>())
+            names.push_back(e->gameObject().Name());
+        return names;
+    }
+    // The files in the backup folder, sorted; none when there is no such folder.
+    std::vector<fs::path> BackupFiles() {
+        std::vector<fs::path> files;
+        if (!fs::exists(MapFolder() / "Backups")) return files;
+        for (const auto& f : fs::directory_iterator(MapFolder() / "Backups"))
+            files.push_back(f.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The table DrawSmallMaze is saved as. (0,0) opens right, 4; the corner (1,0) opens left and
+    // down, 8; (1,1) opens up, 3. The other 22 cells are 15, and a comma follows the last cell of
+    // a row too.
+    static constexpr const char* SMALL_MAZE = "4_s_v0,8_v1,15,15,15,\n"
+                                              "15,3_g,15,15,15,\n"
+                                              "15,15,15,15,15,\n"
+                                              "15,15,15,15,15,\n"
+                                              "15,15,15,15,15,\n";
     // A small valid maze: start (0,0) → (1,0) → (1,1) goal, two views.
     void DrawSmallMaze() {
         // One stroke makes both passages. The marks below go straight into the node data, without
@@ -101,10 +132,7 @@
     Press("SaveButton");
     const fs::path file = MapFolder() / "Maze.csv";
     ASSERT_TRUE(fs::exists(file));
-    // Traced: (0,0) opens right, 4; the corner (1,0) opens left and down, 8; (1,1) opens up, 3.
-    // The other 22 cells are 15, and a comma follows the last cell of a row too.
-    EXPECT_EQ(ReadFile(file),
-              "4_s_v0,8_v1,15,15,15,\n15,3_g,15,15,15,\n15,15,15,15,15,\n15,15,15,15,15,\n15,15,15,15,15,\n");
+    EXPECT_EQ(ReadFile(file), SMALL_MAZE);
     EXPECT_EQ(Get<engine::Text>("FileName").text(), "Maze");
     EXPECT_EQ(Get<engine::Text>("UsedTiles").text(), "I = 0\nL = 1\nT = 0\nEnd = 2");
     // The list names the new map first, above the samples.
@@ -163,24 +191,60 @@
     EXPECT_EQ(now[8], '_');
 }
 
+TEST_F(FilesTest, OnlyAUserMapIsBackedUp) {
+    const std::string date = "20261224_041500";
+    // Neither name has a file of the user's: Maze3 is a packaged sample, Mine is no map yet.
+    EXPECT_FALSE(game::EditorMapFiles::BackUp("Maze3", date).has_value());
+    EXPECT_FALSE(game::EditorMapFiles::BackUp("Mine", date).has_value());
+    EXPECT_TRUE(BackupFiles().empty());
+
+    fs::create_directories(MapFolder() / "Backups");
+    WriteMap("Mine", SMALL_MAZE);
+    WriteMap("Maze3", "3_s_v0,\n1_g,\n");
+    const auto mine = game::EditorMapFiles::BackUp("Mine", date);
+    const auto copy = game::EditorMapFiles::BackUp("Maze3", date);
+    ASSERT_TRUE(mine.has_value());
+    ASSERT_TRUE(copy.has_value());
+    // The moment is the same but the names differ, so neither backup needs a suffix.
+    EXPECT_EQ(mine->filename(), "Mine_20261224_041500.csv");
+    EXPECT_EQ(copy->filename(), "Maze3_20261224_041500.csv");
+    EXPECT_EQ(ReadFile(*mine), SMALL_MAZE);
+    EXPECT_EQ(ReadFile(*copy), "3_s_v0,\n1_g,\n");
+    EXPECT_EQ(BackupFiles().size(), 2u);
+    // A backup is a copy: the map itself stays where it was.
+    EXPECT_EQ(ReadFile(MapFolder() / "Mine.csv"), SMALL_MAZE);
+}
+
+TEST_F(FilesTest, AnOverwriteBacksUpTheFileAsItIsOnDisk) {
+    WriteMap("Mine", SMALL_MAZE);
+    RefreshList();
+    LoadFromList("Mine");
+    // The file changes after it was loaded, so the drawing and the text to keep are different.
+    WriteMap("Mine", "3_s_v0,\n1_g,\n");
+    Press("UpdateButton");
+    EXPECT_EQ(ReadFile(MapFolder() / "Mine.csv"), SMALL_MAZE) << Message();
+    const std::vector<fs::path> backups = BackupFiles();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].filename().string().rfind("Mine_", 0), 0u) << backups[0].string();
+    EXPECT_EQ(ReadFile(backups[0]), "3_s_v0,\n1_g,\n");
+    // The overwrite goes to the loaded file, not to the default name.
+    EXPECT_FALSE(fs::exists(MapFolder() / "Maze.csv"));
+}
+
 TEST_F(FilesTest, APlainSaveKeepsTheMazeItWouldReplace) {
     WriteMap("Maze", "3_s_v0,\n1_g,\n"); // drawn earlier, not the one loaded now
     DrawSmallMaze();
     Press("SaveButton");
-    std::vector<fs::path> backups;
-    for (const auto& f : fs::directory_iterator(MapFolder() / "Backups"))
-        backups.push_back(f.path());
+    const std::vector<fs::path> backups = BackupFiles();
     // Stops the test here if there is no backup, since the next line reads the first one.
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(ReadFile(backups[0]), "3_s_v0,\n1_g,\n");
     EXPECT_NE(ReadFile(MapFolder() / "Maze.csv"), "3_s_v0,\n1_g,\n");
     // Saving the drawing it now is again replaces it without a backup; an overwrite keeps one.
     Press("SaveButton");
-    // A default-constructed directory iterator is the end, so the distance is the number of files
-    // in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(MapFolder() / "Backups"), fs::directory_iterator()), 1);
+    EXPECT_EQ(BackupFiles().size(), 1u);
     Press("UpdateButton");
-    EXPECT_EQ(std::distance(fs::directory_iterator(MapFolder() / "Backups"), fs::directory_iterator()), 2);
+    EXPECT_EQ(BackupFiles().size(), 2u);
 }
 
 TEST_F(FilesTest, ASaveThatCannotBeWrittenSaysSo) {
@@ -212,8 +276,7 @@
     WriteMap("Mine", "4_s_v0,15,15,\n4,0_v1,3_g,\n15,3_u0_m2_f,15,\n");
     // The list was filled before the file was written; without a refresh there would be no entry
     // to press.
-    world.FindObjectOfType<game::UIFileListContent>()->Refresh();
-    Step(1);
+    RefreshList();
     LoadFromList("Mine");
     EXPECT_EQ(Grid().ColumnCount(), 3);
     EXPECT_EQ(Grid().RowCount(), 3);
@@ -241,8 +304,7 @@
         text += "\n";
     }
     WriteMap("Huge", text);
-    world.FindObjectOfType<game::UIFileListContent>()->Refresh();
-    Step(1);
+    RefreshList();
     LoadFromList("Huge");
     EXPECT_EQ(Grid().ColumnCount(), 10);
     // The first two cells with their commas are 7 + 4 = 11 characters.
@@ -254,8 +316,7 @@
     WriteMap("Broken", "4_s,5\n4\n"); // rows of different lengths
     // Something has to be on the grid, or a failed load that cleared it would go unnoticed.
     DrawSmallMaze();
-    world.FindObjectOfType<game::UIFileListContent>()->Refresh();
-    Step(1);
+    RefreshList();
     auto* entry = world.Find("Broken");
     ASSERT_NE(entry, nullptr);
     // A broken map stays in the list, marked, instead of being left out.
@@ -266,6 +327,96 @@
     LoadFromList("Broken");
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(Message().rfind("Cannot load Broken:", 0), 0u) << Message();
+}
+
+TEST_F(FilesTest, AUserMapWithoutARouteIsMarkedAndAPlayableOneIsNot) {
+    WriteMap("Good", SMALL_MAZE);
+    WriteMap("Walled", "15_s_v0,15,\n15,15_g,\n"); // both marks, but no passage
+    using Files = game::EditorMapFiles;
+    EXPECT_TRUE(Files::ProblemOf(Files::Read("Good")).empty());
+    EXPECT_FALSE(Files::ProblemOf(Files::Read("Walled")).empty());
+    RefreshList();
+    EXPECT_FALSE(Get<game::UIFileSelectButton>("Good").IsInvalid);
+    EXPECT_TRUE(Get<game::UIFileSelectButton>("Walled").IsInvalid);
+}
+
+TEST_F(FilesTest, TheListNamesUserMapsFirstThenTheSamplesTheyDoNotShadow) {
+    // Written out of order, so the order of the list can't come from the order of writing.
+    for (const char* name : {"Zigzag", "Maze4", "Atrium"})
+        WriteMap(name, SMALL_MAZE);
+    // A backup lies below the map folder, but it is not a map to choose.
+    fs::create_directories(MapFolder() / "Backups");
+    ASSERT_TRUE(game::EditorMapFiles::BackUp("Maze4", "20261224_041500").has_value());
+
+    std::vector<std::string> expected = {"Atrium", "Maze4", "Zigzag"};
+    for (int i = 0; i < game::EditorMapFiles::SAMPLE_COUNT; ++i)
+        if (i != 4) expected.push_back(game::EditorMapFiles::SAMPLE_NAME + std::to_string(i));
+    std::vector<std::string> names;
+    for (const auto& entry : game::EditorMapFiles::List())
+        names.push_back(entry.name);
+    EXPECT_EQ(names, expected);
+    RefreshList();
+    EXPECT_EQ(ListedNames(), expected);
+
+    // Without the user's file the sample is back in its own place.
+    fs::remove(MapFolder() / "Maze4.csv");
+    expected.erase(expected.begin() + 1);
+    expected.insert(std::find(expected.begin(), expected.end(), "Maze5"), "Maze4");
+    RefreshList();
+    EXPECT_EQ(ListedNames(), expected);
+}
+
+TEST_F(FilesTest, AMapIsFoundByAPlainFileName) {
+    using Files = game::EditorMapFiles;
+    for (const char* name : {"Maze", "my_maze-2.1", "7"})
+        EXPECT_TRUE(Files::IsValidName(name)) << name;
+    for (const char* name : {".Mine", "..", "My Maze", "Maps/Mine"})
+        EXPECT_FALSE(Files::IsValidName(name)) << name;
+    EXPECT_TRUE(Files::Exists("Maze3")); // a sample needs no file of the user's
+    EXPECT_FALSE(Files::Exists("Mine"));
+    EXPECT_ANY_THROW(Files::Read("Mine"));
+    WriteMap("Mine", SMALL_MAZE);
+    EXPECT_TRUE(Files::Exists("Mine"));
+    // This file exists and holds a good table; only its name is refused.
+    WriteMap("My Maze", SMALL_MAZE);
+    EXPECT_ANY_THROW(Files::Read("My Maze"));
+}
+
+TEST_F(FilesTest, ARefreshKeepsTheSelectionWhileItsMapExists) {
+    DrawSmallMaze();
+    const auto drawn = Rows();
+    auto& list = *world.FindObjectOfType<game::UIFileListContent>();
+    WriteMap("Mine", "3_s_v0,\n1_g,\n");
+    RefreshList();
+    Press("Mine");
+    EXPECT_EQ(list.GetFileName(), "Mine");
+    // The new map goes above Mine, so a selection kept by position would now be Atrium.
+    WriteMap("Atrium", SMALL_MAZE);
+    RefreshList();
+    EXPECT_EQ(list.GetFileName(), "Mine");
+    EXPECT_EQ(list.SelectedItem(), world.Find("Mine"));
+
+    fs::remove(MapFolder() / "Mine.csv");
+    RefreshList();
+    EXPECT_EQ(list.SelectedItem(), nullptr);
+    EXPECT_TRUE(list.GetFileName().empty());
+    // With nothing selected the load button leaves the drawing alone.
+    Press("LoadButton");
+    Step(game::UIFileLoadButton::START_FRAME_COUNT + 1);
+    EXPECT_EQ(Rows(), drawn);
+    EXPECT_EQ(Get<engine::Text>("FileName").text(), "No File");
+}
+
+TEST_F(FilesTest, AUserMapLoadsInPlaceOfTheSampleOfItsName) {
+    WriteMap("Maze3", SMALL_MAZE);
+    RefreshList();
+    LoadFromList("Maze3");
+    EXPECT_EQ(Get<engine::Text>("FileName").text(), "Maze3");
+    // The label would be the same for the sample, so the whole drawing is compared.
+    std::string drawn;
+    for (const auto& row : Rows())
+        drawn += row + ",\n";
+    EXPECT_EQ(drawn, SMALL_MAZE);
 }
 
 TEST_F(FilesTest, ASampleLoadsAndSavingItWritesAUserCopy) {
@@ -279,11 +430,9 @@
     // played.
     EXPECT_TRUE(game::MapValidator::Validate(game::EditorMapFiles::Read("Maze3")).empty());
     // The user copy now shadows the sample in the list.
-    int named = 0;
-    // Each comparison adds 0 or 1; a sample listed beside its user copy would make the sum 2.
-    for (auto* e : world.FindObjectsOfType<game::UIFileSelectButton>())
-        named += e->gameObject().Name() == "Maze3";
-    EXPECT_EQ(named, 1);
+    // A sample listed beside its user copy would make the count 2.
+    const auto names = ListedNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Maze3"), 1);
 }
 
 TEST_F(FilesTest, PlayingRefusesADrawingThatCannotBePlayed) {
